The etcd client hands out revisions everywhere: from writes, on reads, on each key and in watch events. The integration tests hardly look at them. The prefix read only asks that the store revision is above zero, and the watch tests compare keys, values and event types. A client that mixed up creation and modification revisions would pass. Please make the tests pin down revisions and versions across writes, reads, watches and prefix deletes. They should also cover continuing a read with a watch, also after a compaction, and calls made after a token renewal.

The client's interface carries revisions in several places. Put returns the store's new revision, RangeResult has a Revision, and each KeyValue has CreateRevision, ModRevision and Version. An Event contains a KeyValue too, and for a delete it promises the key and its revision. Callers need these numbers to combine a read with a watch, so a wrong one leads to lost or repeated changes and not to a visible error.

The present tests barely touch them. The prefix read checks keys and one value, and then expects all->Revision to be greater than 0. The first watch test compares types, keys and the value. The replay test passes the first put's revision to Watch but compares only the two values it gets back. A client that filled CreateRevision from the wrong protobuf field, or left Version at 0, would satisfy these checks.

Take the prefix read with a store that stands at revision 10. The puts to "/range/b", "/range/a", "/range/a/x" and "/rangf" then return 11, 12, 13 and 14, provided nothing else writes. Today the test would accept 14 as all->Revision, but it would accept 1 as well. With the new expectations the modification revisions must be 12, 13 and 11 in key order, and the store revision must be at least 14. The order 12, 13, 11 also shows that the list is sorted by key and not by time of writing.

I use "at least" for the store revision on purpose. The tests without login share one server, and an exact comparison would rest on nobody else writing between the put and the read. The revision of a single key has no such weakness, because only the test itself writes under its prefix. Exact equality is therefore right for ModRevision and CreateRevision, and also for Version.

The life of a key deserves a test of its own. If the first put of "/history/a" returns 20 and the second returns 21, the read must give creation 20, modification 21 and version 2. A client that swapped the first two would give 21 and 20, which no present check notices. A put to a different key must leave all three numbers alone. After a delete, the next put starts a new history, so creation and modification are the same revision and the version is 1 again.

Version counts depend on what the server already holds. If the tests are repeated within one process, the shared server probably still has the keys of the previous round, and a version of 1 would turn into something larger. The tests that expect exact versions on keys they leave behind therefore clear their prefix first. That delete lies before the first put, so it cannot show up in a watch that starts at that put's revision.

In the first watch test I compare the put event with the revision that Put returned, with version 1. Delete returns a count and no revision, so I cannot compare the delete event with an exact number. The put to "/other" helps here: it comes before the delete, so the delete event must carry a revision greater than that one. The interface says that a delete event holds only the key and its revision, so I also expect an empty value.

A prefix delete is one write to the store, however many keys it removes. A watcher should therefore see one delete event per key, all with the same ModRevision. I compare the keys as a set, because the order of events inside a single revision is not something this client's interface promises. The shared revision must also be later than that of the last put before the delete.

The most important use of revisions is to read a prefix and then follow it. The correct start is read->Revision + 1, since the start revision is inclusive and the read already contains everything up to its own revision. The new test writes one key between the read and the watch, and another after the watch opens. Both must arrive, in that order, and neither of the two puts that the read already covers may appear. A watch with start revision 0 would miss the write in between, so the test tells the two apart.

The compaction test today stops at the error text. A caller that receives this error has to read again and watch from the revision after that read, so I let the test take the same path. The read must still find the key with the revision of its last put, because compaction removes older history and not the current value. A watch from the next revision must then deliver the next put. The existing checks on the error stay as they are, and the second watch gets a log of its own so that the two cannot mix.

The authentication tests have the same gap. TokenOnEveryCall waits for one event but does not look at which one it is, although its comment says that it comes from the put below. Comparing the event's revision with that put proves the comment. InvalidatedTokenIsRenewed ends as soon as its only Watch is accepted, so it never shows that a watch opened after a renewal delivers anything. One put and one awaited event close that gap.

Renewal matters for writes too. The client authenticates again and retries the call once when its token is invalid, and the refused attempt must not count. After a put, a password reset and another put, the key must have version 2 and the modification revision that the second put returned. If the write were applied twice, the version would be 3. I do not reset the password while a watch is open, because what happens to a running watch then is a separate question.

The repeated pattern of calling, checking for an error and taking the value would swamp these tests. I add a few small helpers that throw std::runtime_error, because ASSERT macros do not work in functions that return a value and connect already solves it this way. Checking revisions inside the EventLog handler would be an alternative, but a failure would then be reported from the watch thread, far from the test that knows the expected numbers. I prefer a copy of the events taken under the log's mutex, which the test can compare without holding the lock.

I keep the current expectations and only build on them, including the check that the store revision is above zero. Nothing in the client has to change if it fills the fields as its interface says; I expect that to be so, and the point of the tests is to hold it to that. The opening comment of the test file lists what is covered, so it gains a mention of revisions.

@@ -2,14 +2,17 @@
  * Runs the client against real etcd servers supplied by a fixture. The tests without login share
  * one server and keep apart by using their own key prefixes, while the authentication tests start
  * a separate one. Watch tests collect events in an EventLog, filled on the watch's thread and
- * awaited with a time limit on the test's thread. Together they cover reads, writes, watches,
- * dialling, member sync, cancellation and token renewal.
+ * awaited with a time limit on the test's thread. Together they cover reads, writes, watches, the
+ * revisions that tie these three together, dialling, member sync, cancellation and token renewal.
  */
 #include "etcd/client.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,68 @@
   return keys;
 }
 
+std::vector<int64_t> modRevisionsOf(const RangeResult& r) {
+  std::vector<int64_t> revisions;
+  for (const auto& kv : r.Kvs) revisions.push_back(kv.ModRevision);
+  return revisions;
+}
+
+std::vector<int64_t> modRevisionsOf(const std::vector<Event>& events) {
+  std::vector<int64_t> revisions;
+  for (const auto& e : events) revisions.push_back(e.kv.ModRevision);
+  return revisions;
+}
+
+// The three helpers below throw for the same reason as connect.
+
+// Writes one key and returns the revision of that write.
+int64_t putKey(Client& c, const Context& ctx, const std::string& key, const std::string& value) {
+  auto r = c.Put(ctx, key, value);
+  if (!r) throw std::runtime_error(r.error().text());
+  return *r;
+}
+
+// Reads one key that must exist.
+KeyValue readKey(Client& c, const Context& ctx, const std::string& key) {
+  auto r = c.Range(ctx, key, false);
+  if (!r) throw std::runtime_error(r.error().text());
+  if (r->Kvs.size() != 1) throw std::runtime_error("no single value for key " + key);
+  return r->Kvs[0];
+}
+
+// Removes what an earlier repetition of a test may have left, so that versions count from 1.
+void clearPrefix(Client& c, const Context& ctx, const std::string& prefix) {
+  auto r = c.Delete(ctx, prefix, true);
+  if (!r) throw std::runtime_error(r.error().text());
+}
+
+// Checks what etcd records about the life of a key: the revisions of its first and its latest
+// write, and the number of writes since it was created.
+void expectHistory(const KeyValue& kv, int64_t created, int64_t modified, int64_t version) {
+  EXPECT_EQ(kv.CreateRevision, created) << kv.Key;
+  EXPECT_EQ(kv.ModRevision, modified) << kv.Key;
+  EXPECT_EQ(kv.Version, version) << kv.Key;
+}
+
 TEST(EtcdClientTest, RangeByPrefixInAscendingKeyOrder) {
   auto c = connect(configFor(EtcdServer::Shared()));
   Context ctx;
-  ASSERT_TRUE(c->Put(ctx, "/range/b", "2"));
-  ASSERT_TRUE(c->Put(ctx, "/range/a", "1"));
-  ASSERT_TRUE(c->Put(ctx, "/range/a/x", "3"));
+  const int64_t b = putKey(*c, ctx, "/range/b", "2");
+  const int64_t a = putKey(*c, ctx, "/range/a", "1");
+  const int64_t ax = putKey(*c, ctx, "/range/a/x", "3");
   // Sorts after "/range0", the end of the range for "/range/", so neither the prefix read nor the
   // prefix delete may touch it.
-  ASSERT_TRUE(c->Put(ctx, "/rangf", "outside"));
+  const int64_t outside = putKey(*c, ctx, "/rangf", "outside");
 
   auto all = c->Range(ctx, "/range/", true);
   ASSERT_TRUE(all.has_value()) << all.error().text();
   EXPECT_EQ(keysOf(*all), (std::vector<std::string>{"/range/a", "/range/a/x", "/range/b"}));
   EXPECT_EQ(all->Kvs[0].Value, "1");
   EXPECT_GT(all->Revision, 0);
+  // "/range/b" was written first, so the order by key differs from the order of the writes.
+  EXPECT_EQ(modRevisionsOf(*all), (std::vector<int64_t>{a, ax, b}));
+  // The revision is that of the whole store, so it also covers the write outside the prefix.
+  EXPECT_GE(all->Revision, outside);
 
   auto one = c->Range(ctx, "/range/a", false);
   ASSERT_TRUE(one.has_value());
@@ -77,6 +127,32 @@
   auto closed = c->Range(ctx, "/range/", true);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().text(), "etcd client is closed");
+}
+
+TEST(EtcdClientTest, ReadsCarryTheHistoryOfTheirKey) {
+  auto c = connect(configFor(EtcdServer::Shared()));
+  Context ctx;
+  clearPrefix(*c, ctx, "/history/");
+  const int64_t created = putKey(*c, ctx, "/history/a", "1");
+  expectHistory(readKey(*c, ctx, "/history/a"), created, created, 1);
+
+  // A second write moves the modification revision and the version, but not the creation.
+  const int64_t changed = putKey(*c, ctx, "/history/a", "2");
+  EXPECT_GT(changed, created);
+  expectHistory(readKey(*c, ctx, "/history/a"), created, changed, 2);
+
+  // A write to another key advances the store and leaves this key's history alone.
+  const int64_t other = putKey(*c, ctx, "/history/b", "x");
+  EXPECT_GT(other, changed);
+  expectHistory(readKey(*c, ctx, "/history/a"), created, changed, 2);
+
+  // A delete ends the history, so the next put counts as a creation again.
+  auto deleted = c->Delete(ctx, "/history/a", false);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+  EXPECT_EQ(*deleted, 1);
+  const int64_t recreated = putKey(*c, ctx, "/history/a", "3");
+  EXPECT_GT(recreated, other);
+  expectHistory(readKey(*c, ctx, "/history/a"), recreated, recreated, 1);
 }
 
 // Collects watch events for the test thread.
@@ -108,6 +184,11 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n || ended; }) &&
            events.size() >= n;
   }
+  // A copy of the events so far, which a test can inspect while the watch is still running.
+  std::vector<Event> snapshot() {
+    std::lock_guard lock(mu);
+    return events;
+  }
 };
 
 TEST(EtcdClientTest, WatchDeliversPutsAndDeletesUnderThePrefix) {
@@ -116,10 +197,10 @@
   EventLog log;
   auto w = c->Watch(ctx, "/watch/", true, 0, log.handler());
   ASSERT_TRUE(w.has_value()) << w.error().text();
-  ASSERT_TRUE(c->Put(ctx, "/watch/a", "1"));
+  const int64_t written = putKey(*c, ctx, "/watch/a", "1");
   // Lies outside the watched prefix; if it were delivered, the log would not hold exactly the put
   // and the delete.
-  ASSERT_TRUE(c->Put(ctx, "/other", "x"));
+  const int64_t other = putKey(*c, ctx, "/other", "x");
   ASSERT_TRUE(c->Delete(ctx, "/watch/a", false));
   ASSERT_TRUE(log.waitFor(2));
   (*w)->Close();
@@ -132,24 +213,85 @@
   EXPECT_EQ(log.events[0].kv.Value, "1");
   EXPECT_EQ(log.events[1].type, Event::Type::Delete);
   EXPECT_EQ(log.events[1].kv.Key, "/watch/a");
+  expectHistory(log.events[0].kv, written, written, 1);
+  // The delete event carries the revision of the delete itself, not that of the value it removed.
+  EXPECT_GT(log.events[1].kv.ModRevision, other);
+  EXPECT_TRUE(log.events[1].kv.Value.empty());
   EXPECT_FALSE(log.err) << "a closed watch reports no error";
 }
 
 TEST(EtcdClientTest, WatchFromAnEarlierRevisionReplaysHistory) {
   auto c = connect(configFor(EtcdServer::Shared()));
   Context ctx;
-  auto rev = c->Put(ctx, "/replay/a", "1");
-  ASSERT_TRUE(rev.has_value());
-  ASSERT_TRUE(c->Put(ctx, "/replay/a", "2"));
+  clearPrefix(*c, ctx, "/replay/");
+  const int64_t first = putKey(*c, ctx, "/replay/a", "1");
+  const int64_t second = putKey(*c, ctx, "/replay/a", "2");
   EventLog log;
   // The start revision is inclusive. It is that of the first put, so both earlier writes are
   // replayed although the watch opens after them.
-  auto w = c->Watch(ctx, "/replay/", true, *rev, log.handler());
+  auto w = c->Watch(ctx, "/replay/", true, first, log.handler());
   ASSERT_TRUE(w.has_value()) << w.error().text();
   ASSERT_TRUE(log.waitFor(2));
-  std::lock_guard lock(log.mu);
-  EXPECT_EQ(log.events[0].kv.Value, "1");
-  EXPECT_EQ(log.events[1].kv.Value, "2");
+  const auto events = log.snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kv.Value, "1");
+  EXPECT_EQ(events[1].kv.Value, "2");
+  // Each event shows the key as it was at that write, not as it is now.
+  expectHistory(events[0].kv, first, first, 1);
+  expectHistory(events[1].kv, first, second, 2);
+}
+
+TEST(EtcdClientTest, WatchFromTheRevisionAfterAReadContinuesTheRead) {
+  auto c = connect(configFor(EtcdServer::Shared()));
+  Context ctx;
+  clearPrefix(*c, ctx, "/resume/");
+  const int64_t a = putKey(*c, ctx, "/resume/a", "1");
+  const int64_t b = putKey(*c, ctx, "/resume/b", "1");
+  auto read = c->Range(ctx, "/resume/", true);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(modRevisionsOf(*read), (std::vector<int64_t>{a, b}));
+
+  // Falls between the read and the watch; a watch from now on would miss it.
+  const int64_t between = putKey(*c, ctx, "/resume/a", "2");
+  EventLog log;
+  // The read already holds everything up to its own revision, so the watch starts one later and
+  // must not deliver the first two puts again.
+  auto w = c->Watch(ctx, "/resume/", true, read->Revision + 1, log.handler());
+  ASSERT_TRUE(w.has_value()) << w.error().text();
+  const int64_t after = putKey(*c, ctx, "/resume/c", "3");
+  ASSERT_TRUE(log.waitFor(2));
+  const auto events = log.snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kv.Key, "/resume/a");
+  expectHistory(events[0].kv, a, between, 2);
+  EXPECT_EQ(events[1].kv.Key, "/resume/c");
+  expectHistory(events[1].kv, after, after, 1);
+}
+
+TEST(EtcdClientTest, PrefixDeleteReachesTheWatchAsOneRevision) {
+  auto c = connect(configFor(EtcdServer::Shared()));
+  Context ctx;
+  clearPrefix(*c, ctx, "/sweep/");
+  putKey(*c, ctx, "/sweep/a", "1");
+  const int64_t last = putKey(*c, ctx, "/sweep/b", "2");
+  EventLog log;
+  auto w = c->Watch(ctx, "/sweep/", true, 0, log.handler());
+  ASSERT_TRUE(w.has_value()) << w.error().text();
+  auto deleted = c->Delete(ctx, "/sweep/", true);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+  EXPECT_EQ(*deleted, 2);
+  ASSERT_TRUE(log.waitFor(2));
+  const auto events = log.snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  // A set, because the order of events within one revision is not promised.
+  std::set<std::string> keys;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.type, Event::Type::Delete);
+    keys.insert(e.kv.Key);
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{"/sweep/a", "/sweep/b"}));
+  EXPECT_EQ(events[0].kv.ModRevision, events[1].kv.ModRevision);
+  EXPECT_GT(events[0].kv.ModRevision, last);
 }
 
 TEST(EtcdClientTest, WatchOfACompactedRevisionEndsWithAnError) {
@@ -176,6 +318,18 @@
   }
   EXPECT_EQ(err.text(),
             "watch canceled: required revision has been compacted (compact revision " + std::to_string(*last) + ")");
+
+  // The way out for a caller is to read again and to watch from the revision after that read.
+  // Compaction drops older history only, so the current value is still there.
+  auto read = c->Range(ctx, "/compacted/", true);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(modRevisionsOf(*read), (std::vector<int64_t>{*last}));
+  EventLog resumed;
+  auto again = c->Watch(ctx, "/compacted/", true, read->Revision + 1, resumed.handler());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  const int64_t next = putKey(*c, ctx, "/compacted/a", "3");
+  ASSERT_TRUE(resumed.waitFor(1));
+  EXPECT_EQ(modRevisionsOf(resumed.snapshot()), (std::vector<int64_t>{next}));
 }
 
 TEST(EtcdClientTest, DialFailuresNameTheEndpoints) {
@@ -277,8 +431,9 @@
   // comes from the put below.
   auto w = c->Watch(ctx, "/auth/", true, 0, log.handler());
   ASSERT_TRUE(w.has_value()) << w.error().text();
-  ASSERT_TRUE(c->Put(ctx, "/auth/b", "2"));
-  EXPECT_TRUE(log.waitFor(1));
+  const int64_t written = putKey(*c, ctx, "/auth/b", "2");
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_EQ(modRevisionsOf(log.snapshot()), (std::vector<int64_t>{written}));
 }
 
 TEST_F(EtcdAuthTest, WithoutCredentialsCallsAreRefused) {
@@ -312,6 +467,24 @@
   EventLog log;
   auto w = c->Watch(ctx, "/renew/", true, 0, log.handler());
   ASSERT_TRUE(w.has_value()) << w.error().text();
+  // Being accepted is not enough: the watch opened after the renewal must also deliver.
+  const int64_t written = putKey(*c, ctx, "/renew/b", "2");
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_EQ(modRevisionsOf(log.snapshot()), (std::vector<int64_t>{written}));
+}
+
+TEST_F(EtcdAuthTest, WriteRetriedAfterRenewalIsAppliedOnce) {
+  auto c = connect(credentials(kPassword));
+  Context ctx;
+  clearPrefix(*c, ctx, "/once/");
+  const int64_t created = putKey(*c, ctx, "/once/a", "1");
+  server_->ResetRootPassword();
+  // The first attempt is refused for its token and the retry succeeds. Only the retry may count,
+  // so the key has version 2 and the revision that the call returned.
+  const int64_t changed = putKey(*c, ctx, "/once/a", "2");
+  const KeyValue kv = readKey(*c, ctx, "/once/a");
+  EXPECT_EQ(kv.Value, "2");
+  expectHistory(kv, created, changed, 2);
 }
 
 }  // namespace
